The fuzz target hands each encoded request to the session as one whole frame, although a socket may deliver a frame in pieces. Let the input have a request arrive in two parts, and check that the first part alone is neither consumed nor answered.

Today the loop encodes a request, appends the complete frame to client.stream and calls session.Serve once, aborting if it returns false. DeviceSession promises to serve every whole frame at the front of the stream, which implies that an incomplete one stays there until the rest comes. For well-formed requests that half of the promise is never exercised, because Serve always finds the whole frame. A session that consumed a lone header, or treated a short payload as a protocol error, would pass this path unnoticed.

I take bit 4 of the control byte for this, since the input format describes only bits 0 to 3. Inputs that leave bit 4 clear keep their meaning. The position of the cut comes from one more input byte, read after the request's own bytes, so the fuzzer can move it independently of the request. Raw bytes are a poor vehicle for the same purpose, because they carry no expectation about which request should be answered. With an encoded request the sequence number is known, so I can require that Serve accepts the first part, that the stream keeps its size, and that the sequence has neither an answer nor a pending notice yet. The existing checks then apply unchanged once the rest is appended.

Take a close from client 0. Its frame is a 16-byte header plus a 4-byte handle, 20 bytes in all. With control byte 0x18 the present code ignores bit 4 and serves all 20 bytes at once. With the new code and a cut byte of 15, the first part is 1 + 15 % 19 = 16 bytes, exactly the header. Serve must leave those 16 bytes in place, and the last 4 bytes complete the request. A cut byte of 0 delivers a single byte first.

The modulus keeps both parts non-empty, and every frame is longer than one byte because of its header. If no input is left for the cut byte, the frame goes in whole. The check of answers and notices takes client.lock only after Serve returns, since the send callback takes the same lock. The rest follows immediately, so this does not cover the other client acting between the two parts. The input description has to name the new bit and byte.

@@ -12,7 +12,9 @@
 //
 // Input: records of a control byte (bit 0 the client; bits 1-3 the request: open of the
 // control device, open of another path, device control, device control with a buffer, close,
-// raw bytes) and the request's bytes. Each record is served as it comes.
+// raw bytes; bit 4, for any request but raw bytes: its frame comes in two parts) and the
+// request's bytes, then, for a frame in two parts, a byte that says where it is cut. Each record
+// is served as it comes; the first part of a frame alone is neither taken nor answered.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -199,7 +201,19 @@
           client.asked[sequence] = {refused || !control ? 0 : request.output_length, refused, control};
         }
         std::vector<std::byte> frame = protocol::Encode(protocol::EncodeRequest(request, sequence));
-        client.stream.insert(client.stream.end(), frame.begin(), frame.end());
+        auto rest = frame.begin();
+        if ((control & 0x10) != 0 && size >= 1) {
+          // The first part comes alone: it stays in the stream, unanswered, until the rest is there.
+          rest += 1 + data[0] % (frame.size() - 1);
+          ++data;
+          --size;
+          client.stream.insert(client.stream.end(), frame.begin(), rest);
+          const std::size_t waiting = client.stream.size();
+          if (!session.Serve(client.stream) || client.stream.size() != waiting) std::abort();
+          std::lock_guard guard(client.lock);
+          if (client.answers.contains(sequence) || client.notices.contains(sequence)) std::abort();
+        }
+        client.stream.insert(client.stream.end(), rest, frame.end());
         if (!session.Serve(client.stream)) std::abort();
         // The control device opens for one handle at a time.
         if (request.type == protocol::kOpen && any_open && session.handles().size() > before) std::abort();
